When the game is started from the desktop menu and the display named in the environment cannot be opened, the player may see no message at all. A zenity that fails to open its window ends with the same status as one whose window the player closed, so we take the message as read and stop. This hits start-up errors about the display itself, where the message matters most. A zenity that could not show its window should lead to the remaining tools being tried, down to the notification. Closing the zenity window without pressing OK must still count as having read it, whatever zenity exit-status settings the player's environment contains.

showDialog goes through zenity, kdialog and notify-send in that order and stops at the first one that it believes has delivered the message. That belief rests on the exit status: 0 counts for every tool, and 1 counts for every tool except notify-send. The comment above the table explains why, since 1 is what zenity and kdialog give when the dialog was closed without OK.

For zenity, that reading of 1 is not safe. Zenity is a GTK program, and GTK's own initialisation ends the process with status 1 when it cannot open the display. The same number therefore means both "the player closed the window" and "there never was a window". The check on DISPLAY and WAYLAND_DISPLAY does not help, because it only asks whether the variables exist, not whether a server answers behind them.

This matters because one of the errors passed to reportError is exactly that the X display cannot be opened. Take DISPLAY=":9" with no server there, no WAYLAND_DISPLAY, and a start from the menu. Today display is true, zenity runs and ends with 1, the condition status == 1 && tool[0] != "notify-send" holds, and showDialog returns. The notification, which needs no X connection from us and probably still reaches the desktop, is never attempted.

The two meanings have to be separated at the source. I considered measuring how long zenity ran and treating a quick 1 as a failure, but a display that is slow to refuse the connection would defeat that, and any threshold would be a guess. Reading zenity's standard error is no better, because GTK also prints warnings when the window appears normally. Zenity does let its caller choose its exit statuses through ZENITY_OK, ZENITY_CANCEL and ZENITY_ESC. If all three are 0, a window that the player has dealt with ends with 0 however it was closed, and a remaining 1 comes from somewhere else, such as GTK giving up.

Those variables should reach zenity alone. Calling setenv would be shorter, but it changes the environment of the whole game, and that is unsafe if a library thread reads it at the same moment. Starting zenity through the env program would also work, but it makes a missing zenity look like a program that started and then failed. So run builds the child's environment itself: first the tool's own entries, then everything in environ whose name those entries do not set. Dropping the inherited duplicates matters, because otherwise which value wins depends on how the child looks a variable up. For example, with ZENITY_ESC=5 exported by the player, closing zenity's window today gives 5 and a second dialog may follow. With the inherited entry replaced, it gives 0 and the search stops.

Each tool now needs more than an argument list, so I describe it with a small Tool struct: the command, the extra environment entries, the status that means "closed without OK", and whether it opens a window. This also removes both comparisons of tool[0] with "notify-send" from the loop. For zenity the closed status is 0, for kdialog it stays 1, and for notify-send it is 0, which means that only 0 counts there, as it does today. The result -1, for a tool that cannot be started or was killed, matches none of them, so the next tool still gets its turn.

With the same DISPLAY=":9", zenity again ends with 1, but now neither 0 nor its closed_status matches, and the loop moves on to kdialog. Without a display kdialog probably aborts, which run reports as -1, and then notify-send is tried. If it ends with 0, the player has the message. When neither display variable is set, both window tools are still skipped, because the window member replaces the name comparison with the same effect.

One limit remains. A zenity that ignored these variables would still end with 1 when its window is closed, and the player would then get the message a second time from the next tool. I accept that, since a repeated message costs far less than a missing one. I leave kdialog's 1 alone, because as far as I know a Qt program without a display is killed by a signal rather than ending with 1, though that is worth checking on a real desktop.

A test can put small scripts named zenity, kdialog and notify-send first on PATH. It should pin down that a zenity ending with 1 leads to the next tool, that one ending with the value of its ZENITY_ESC stops the search even when the parent exports another value, and that a kdialog ending with 1 still stops it. It should also check that the parent's other variables still reach the child, since the tools need DISPLAY and the session bus address.

@@ -3,6 +3,7 @@
 // desktop has one; the game does not depend on any of them.
 #include "platform/error_report.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -24,16 +25,46 @@
     return value != nullptr && std::string_view(value) == "1";
 }
 
-// Runs a program found on PATH and waits for it. Its exit status, or -1 when it cannot be
-// started or was killed.
-int run(std::vector<std::string> arguments) {
+// One way to show a message on the desktop.
+struct Tool {
+    // The program, found on PATH, and its arguments.
+    std::vector<std::string> command;
+    // "NAME=value" entries for the program, besides the environment of the game.
+    std::vector<std::string> environment;
+    // Its exit status when the player closed the message without OK.
+    int closed_status;
+    // Whether it opens a window, which takes a display.
+    bool window;
+};
+
+// Whether one of the "NAME=value" entries sets the same variable as `inherited`.
+bool isReplaced(std::string_view inherited, const std::vector<std::string>& entries) {
+    const std::string_view name = inherited.substr(0, inherited.find('='));
+    return std::any_of(entries.begin(), entries.end(), [name](const std::string& entry) {
+        return std::string_view(entry).substr(0, entry.find('=')) == name;
+    });
+}
+
+// Runs a tool and waits for it. Its exit status, or -1 when it cannot be started or was
+// killed.
+int run(Tool tool) {
     std::vector<char*> argv;
-    for (std::string& argument : arguments) {
+    for (std::string& argument : tool.command) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (std::string& entry : tool.environment) {
+        envp.push_back(entry.data());
+    }
+    for (char** inherited = environ; *inherited != nullptr; ++inherited) {
+        if (!isReplaced(*inherited, tool.environment)) {
+            envp.push_back(*inherited);
+        }
+    }
+    envp.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
         return -1;
     }
     int status = 0;
@@ -46,22 +77,26 @@
 }
 
 void showDialog(const std::string& text) {
-    // zenity and kdialog end with 0 on OK and 1 when the dialog was closed otherwise; other
-    // statuses mean that it could not be shown, so the next tool is tried.
-    const std::vector<std::vector<std::string>> tools = {
-            {"zenity", "--error", "--title=Fit Check", "--no-markup", "--text=" + text},
-            {"kdialog", "--title", "Fit Check", "--error", text},
-            {"notify-send", "--urgency=critical", "--app-name=Fit Check", "Fit Check", text},
+    // All end with 0 on OK. zenity would end with 1 when its dialog was closed otherwise, but
+    // GTK ends it with 1 too when the display cannot be opened, so it is told to use 0 for
+    // every way of closing. Other statuses mean that the message could not be shown, so the
+    // next tool is tried.
+    const std::vector<Tool> tools = {
+            {{"zenity", "--error", "--title=Fit Check", "--no-markup", "--text=" + text},
+             {"ZENITY_OK=0", "ZENITY_CANCEL=0", "ZENITY_ESC=0"}, 0, true},
+            {{"kdialog", "--title", "Fit Check", "--error", text}, {}, 1, true},
+            {{"notify-send", "--urgency=critical", "--app-name=Fit Check", "Fit Check", text},
+             {}, 0, false},
     };
     // Without a display only a notification can still reach the desktop.
     const bool display =
             std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
-    for (const auto& tool : tools) {
-        if (!display && tool[0] != "notify-send") {
+    for (const Tool& tool : tools) {
+        if (!display && tool.window) {
             continue;
         }
         const int status = run(tool);
-        if (status == 0 || (status == 1 && tool[0] != "notify-send")) {
+        if (status == 0 || status == tool.closed_status) {
             return;
         }
     }
